The panel's buttons can be worked from the keyboard, but nothing on the window says which key belongs to which button, so the F1 to F8, letter and sign keys have to be learned elsewhere. Hovering over a panel button that has a key should show that key as a short hint, for example "Key: P" for Power. The Menu button answers to two keys, so its hint should read "Keys: Menu, F10". The keys themselves must work as before.

The panel window binds its keys through a run of `Shortcuts->AddButton` calls, one per key, and that is all those lines do. The key code goes into the shortcut object, and nothing is put on the button itself. Someone looking at the Timer button has no way to find out that T holds it down, and the soft keys' F1 to F8 are only explained in source comments. The cause is that each binding has a single consumer, the shortcut object.

Qt already has a place for this kind of information, the widget's tool tip. `TKelButton` derives from `QAbstractButton`, so `setToolTip` is enough and the button class needs no change. A second benefit is likely for screen readers, because Qt's stock widget interface uses the tool tip as the description when no accessible description is set. The buttons have their own accessible interface, so whether it keeps that fallback still has to be checked. I don't rely on it.

The simplest way would be to add a `setToolTip` call with a literal text after each binding, but then the key would be written twice and the two could drift apart at the next rebinding. I prefer one helper, `BindButton`, which takes a button and its list of keys, registers each key and builds the hint from the same list. It has to take a list because of the Menu button. That button is bound by two separate calls today, for `Qt::Key_Menu` and `Qt::Key_F10`, and a helper that handled one key at a time would let the second hint overwrite the first. The key names come from `QKeySequence::toString` with `NativeText`, so I need no name table of my own.

For Power, the present line registers `Qt::Key_P` and leaves the tool tip alone. With the helper the same key is registered and the tool tip becomes "Key: P". For Menu, both keys are registered in the same order as now, and the tool tip becomes "Keys: Menu, F10". The first soft key in number order gets "Key: F1" and the last gets "Key: F8", since the loop still adds the index to `Qt::Key_F1`.

The hint leaves out the button's caption on purpose. The jog and source captions are set while the program runs, so a caption copied into the hint at construction would go stale. The R key stays a plain `AddAction`: it brings the remote window forward and has no button passed to it, so there is nothing to attach a hint to. By default Qt shows tool tips only in the active window, which suits hints about keys that act only when they reach this window.

A test should construct the form and compare `toolTip()` for Power, for Menu and for the soft keys numbered 1 and 8. It should also check that `ButtonFor` still returns the same button for every bound key, in particular the Menu button for both `Qt::Key_Menu` and `Qt::Key_F10`. That pins down both halves of the helper, the unchanged binding and the new text.

@@ -1,10 +1,24 @@
 // The panel window's keyboard operation and its reader of the display.
+#include <QKeySequence>
 #include <QLabel>
+#include <initializer_list>
 
 #include "accessibility.h"
 #include "keyboardshortcuts.h"
 #include "mainunit.h"
 #include "remoteunit.h"
+
+// Lets each of the keys hold the button down and names them in the button's
+// tool tip: "Key: P", or "Keys: Menu, F10" for more than one.
+static void BindButton(TKeyboardShortcuts *shortcuts, TKelButton *button, std::initializer_list<int> keys) {
+    QStringList names;
+    for (int key : keys) {
+        shortcuts->AddButton(key, button);
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    const QString label = names.size() > 1 ? QStringLiteral("Keys: ") : QStringLiteral("Key: ");
+    button->setToolTip(label + names.join(QStringLiteral(", ")));
+}
 
 void TMainForm::BuildKeyboardAndReader() {
     // Over the display, above the "OFF" panel; mouse presses pass through.
@@ -34,16 +48,16 @@
     for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
     Shortcuts = new TKeyboardShortcuts(this);
-    for (size_t i = 0; i < softByNumber.size(); ++i) Shortcuts->AddButton(Qt::Key_F1 + int(i), softByNumber[i]);
-    Shortcuts->AddButton(Qt::Key_Plus, KelButtonJogRight);
-    Shortcuts->AddButton(Qt::Key_Minus, KelButtonJogLeft);
-    Shortcuts->AddButton(Qt::Key_P, KelButtonPower);
-    Shortcuts->AddButton(Qt::Key_M, KelButtonMute);
-    Shortcuts->AddButton(Qt::Key_L, KelButtonLocal);
-    Shortcuts->AddButton(Qt::Key_T, KelButtonTimer);
-    Shortcuts->AddButton(Qt::Key_S, KelButtonSource);
-    Shortcuts->AddButton(Qt::Key_Menu, KelButtonMenu);
-    Shortcuts->AddButton(Qt::Key_F10, KelButtonMenu);
+    for (size_t i = 0; i < softByNumber.size(); ++i) BindButton(Shortcuts, softByNumber[i], {Qt::Key_F1 + int(i)});
+    BindButton(Shortcuts, KelButtonJogRight, {Qt::Key_Plus});
+    BindButton(Shortcuts, KelButtonJogLeft, {Qt::Key_Minus});
+    BindButton(Shortcuts, KelButtonPower, {Qt::Key_P});
+    BindButton(Shortcuts, KelButtonMute, {Qt::Key_M});
+    BindButton(Shortcuts, KelButtonLocal, {Qt::Key_L});
+    BindButton(Shortcuts, KelButtonTimer, {Qt::Key_T});
+    BindButton(Shortcuts, KelButtonSource, {Qt::Key_S});
+    BindButton(Shortcuts, KelButtonMenu, {Qt::Key_Menu, Qt::Key_F10});
+    // The remote window's key has no button here, so no tool tip names it.
     Shortcuts->AddAction(Qt::Key_R, [this] {
         if (!remote_) return;
         remote_->BringToFront();
